The field tests exercise shared blocks mostly through whole titles, so a fault in how one field or block is handed on would show up late or not at all. Please extend them to cover:

- a text field that is moved or assigned to itself
- a copy taken of a block never written
- a block holder used on its own: when it writes in place, when taking another's fields ends in sharing, and when equal or default blocks are joined
- a title changed after its blocks were joined with another's

Existing checks stay as they are, and only the tests change.

The tests for these compact fields look at sharing from the outside. A title is filled, copied or joined with another, and the addresses of its blocks are compared. That proves the common path, but it says little about the holder underneath. If a title test fails, I cannot tell whether the title's own copying or the block holder is at fault, and some operations of the two holders are not exercised at all.

The text field shows the gap most plainly. The present lines clear `campo` and check that `copia` still reads "12345678", and then go straight on to a string that outlives its field. Nothing there moves a field or assigns one to itself. Both are places where a counted block can go wrong: a move that forgets to empty its source releases the block twice, and a careless self-assignment releases the text it is about to keep.

So I continue from the state the test has already built. At that point `copia` holds "12345678" and `campo` is empty. I note the address of the characters in `copia`, move it into `movida`, and expect `copia` to be empty and `movida` to have the same address. Then I move `movida` into `campo` by assignment and expect the same again. Comparing the address matters, because a move that quietly copied the text would still pass a check on the text alone.

For self-assignment I go through a const reference named `mesma`, since writing `campo = campo` directly invites a compiler warning. Afterwards `campo` must still read "12345678" at the same address. The block holder is a different matter. As far as I know, `TBloco` assigned to itself ends up empty, because its assignment releases its own pointer before reading the source's. A test should not fix that as wanted behaviour, and changing it belongs in the header, so I leave that case out here.

The test of absent blocks writes "Avalista" into the guarantor of `escrito` and checks that a block now exists. It does not say what a copy of an absent block is. I take `copia` from the unwritten guarantor of the const title `t`, expect it to be absent too, and write "Avalista" into it. The copy must then exist, while `t` still has no block and still reads an empty `Nome`. That last check guards the defaults that all absent blocks read from: a write that landed there would change what every unwritten block of that type reads.

The same test then assigns the absent block back over the written copy and expects the copy to hold nothing. This is the reverse of the usual direction, and it is easy to overlook. A holder that skipped an empty source would keep "Avalista", and a title would go on showing a guarantor that its source does not have.

For the holder on its own I need a block whose every field I control. I could use `TboCedente`, but its `Assign` lives in another unit and copies many fields, so a failure would again have two possible causes. I therefore define a small `TDados` with two text fields, whose `Assign` copies `Nome` and leaves `Proprio` alone. That is enough to make the result of an assignment either equal to its source or different from it.

The first of the new tests settles when a write is made in place. With "Um" in a block shared by `origem` and `copia`, writing "Dois" through `origem` must leave `copia` reading "Um". From then on `copia` is the only holder, so writing "Tres" through it must keep the same address. Without that second half, a holder that copied on every write would pass, and it would allocate for every field a caller fills.

The second covers taking another block's fields through `Atribuir`. When `igual` holds "Antes" and takes from an `origem` holding "Empresa", the result equals the source and the two end up on one block. When `proprio` has "meu" in the field that `Assign` leaves, the result differs, so it must stay apart and read "Empresa" and "meu". I also keep a second holder, `anterior`, on the block `proprio` had before. Its `Nome` must remain empty, which shows that the fields are not written into a block someone else still reads.

The third covers joining. Two blocks written separately with "Um" must become one after `Unificar`, and once `b` reads "Dois", a further `Unificar` must leave `a` at "Um". I add the case of a block that exists but holds only defaults: joined with an absent one, it must go away altogether. I do not assert that an unequal block keeps sharing with some third holder, because the holder reads itself through its writing path there and may take a copy first. The values are what callers depend on.

At title level one step is missing. The present lines show that the `Sacado` of `c` is the same block as that of `origem` after `CompartilharBlocos`, and then stop. Sharing is only safe if a later write separates the two again. I write "Mudado" into `c` and expect `origem` to keep "Pagador". This matters for return files, where records repeat the same payer and a program may correct just one of them.

All of this stays in the test file and needs no further include, since `<utility>` already provides `std::move` and `std::as_const`. The opening comment speaks only of blocks shared between titles, so I extend it to say that the holders are also tried outside a title. The existing checks keep their place and their values, and each new expectation rests on the holders' documented behaviour: a block is shared by copies, copied on the first write while shared, and absent until written.

@@ -1,5 +1,6 @@
 // The compact fields of the title model: text fields that share Qt's string
 // blocks, and blocks of fields shared between titles until one is changed.
+// The holder of such a block is also tried on its own, outside a title.
 #include "boleto/boCobranca.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,15 @@
 using namespace bo;
 
 namespace {
+
+// A block small enough to follow field by field; its Assign leaves Proprio
+// as it is, as some blocks of a title leave fields of their own.
+struct TDados {
+    TTexto Nome;
+    TTexto Proprio;
+    bool operator==(const TDados &) const = default;
+    void Assign(const TDados &ADados) { Nome = ADados.Nome; }
+};
 
 TEST(Campos, TextReadsBackAsWrittenAtEveryLength)
 {
@@ -52,6 +62,20 @@
     EXPECT_TRUE(campo.isEmpty());
     EXPECT_EQ(copia, "12345678");
 
+    // A move takes the block along and leaves its source empty; a field
+    // assigned to itself keeps its text.
+    const QChar *bloco = copia.Vista().data();
+    TTexto movida = std::move(copia);
+    EXPECT_TRUE(copia.isEmpty());
+    EXPECT_EQ(movida.Vista().data(), bloco);
+    campo = std::move(movida);
+    EXPECT_TRUE(movida.isEmpty());
+    EXPECT_EQ(campo.Vista().data(), bloco);
+    const TTexto &mesma = campo;
+    campo = mesma;
+    EXPECT_EQ(campo, "12345678");
+    EXPECT_EQ(campo.Vista().data(), bloco);
+
     // A string read from a field that is then dropped is the string's alone,
     // and can grow in place.
     QString sozinha;
@@ -84,6 +108,65 @@
     TboTitulo escrito;
     escrito.SacadoAvalista->Nome = "Avalista";
     EXPECT_TRUE(escrito.SacadoAvalista.Existe());
+
+    // The copy of an absent block is absent, and written for itself alone.
+    TBloco<TboPessoa> copia = t.SacadoAvalista;
+    EXPECT_FALSE(copia.Existe());
+    copia->Nome = "Avalista";
+    EXPECT_TRUE(copia.Existe());
+    EXPECT_FALSE(t.SacadoAvalista.Existe());
+    EXPECT_TRUE(t.SacadoAvalista->Nome.isEmpty());
+    copia = t.SacadoAvalista;
+    EXPECT_FALSE(copia.Existe());
+}
+
+TEST(Campos, ABlockIsWrittenInPlaceOnlyByItsOneHolder)
+{
+    TBloco<TDados> origem;
+    origem->Nome = "Um";
+    TBloco<TDados> copia = origem;
+    const TDados *bloco = &*std::as_const(copia);
+    EXPECT_EQ(&*std::as_const(origem), bloco);
+
+    origem->Nome = "Dois";
+    EXPECT_EQ(std::as_const(origem)->Nome, "Dois");
+    EXPECT_EQ(std::as_const(copia)->Nome, "Um");
+    copia->Nome = "Tres";  // the block's one holder by now
+    EXPECT_EQ(&*std::as_const(copia), bloco);
+}
+
+TEST(Campos, ABlockAssignedIsSharedUnlessItKeepsFieldsOfItsOwn)
+{
+    TBloco<TDados> origem, igual, proprio;
+    origem->Nome = "Empresa";
+    igual->Nome = "Antes";
+    igual.Atribuir(origem);
+    EXPECT_EQ(&*std::as_const(igual), &*std::as_const(origem));
+
+    proprio->Proprio = "meu";
+    const TBloco<TDados> anterior = proprio;
+    proprio.Atribuir(origem);
+    EXPECT_NE(&*std::as_const(proprio), &*std::as_const(origem));
+    EXPECT_EQ(std::as_const(proprio)->Nome, "Empresa");
+    EXPECT_EQ(std::as_const(proprio)->Proprio, "meu");
+    EXPECT_TRUE(anterior->Nome.isEmpty());  // the block held before is not written
+}
+
+TEST(Campos, EqualBlocksAreHeldOnceAndDefaultsNotAtAll)
+{
+    TBloco<TDados> a, b, padrao;
+    a->Nome = "Um";
+    b->Nome = "Um";
+    a.Unificar(b);
+    EXPECT_EQ(&*std::as_const(a), &*std::as_const(b));
+    b->Nome = "Dois";
+    a.Unificar(b);
+    EXPECT_EQ(std::as_const(a)->Nome, "Um");
+
+    padrao.Editar();
+    EXPECT_TRUE(padrao.Existe());
+    padrao.Unificar(TBloco<TDados>());
+    EXPECT_FALSE(padrao.Existe());
 }
 
 TEST(Campos, CopiedTitlesShareTheirPeopleUntilOneIsChanged)
@@ -122,6 +205,11 @@
     EXPECT_EQ(&*std::as_const(c).Sacado, &*std::as_const(origem).Sacado);
     EXPECT_NE(&*std::as_const(d).Cedente, &*std::as_const(origem).Cedente);
     EXPECT_EQ(std::as_const(d).Cedente->Nome, "Diferente");
+
+    // A block joined that way is still copied before it is changed.
+    c.Sacado->Nome = "Mudado";
+    EXPECT_EQ(std::as_const(c).Sacado->Nome, "Mudado");
+    EXPECT_EQ(std::as_const(origem).Sacado->Nome, "Pagador");
 }
 
 } // namespace
